Some of selvanore's exit statuses are wrong, and the code that ends a run is repeated. If the help or version text fails to print, the status can still be 0, because only the final flush is checked. If a cancelling signal arrives while start-up is failing, the status is 2 instead of the interrupted status. A failed start-up also cleans up in the opposite order to a normal end. Scripts rely on these statuses, so they should be right. Cleanup, usage refusals and status decisions should each be written once. Messages and other statuses stay as they are.

The program has several ways to end, and I start from those. The command line is refused, the help or version is printed, an unstamped program is started without a file, the terminal cannot be had, start-up fails, or the join runs to its end. Most of these spell out their own output, cleanup and status, and the copies do not agree with each other.

The help and version branches are the clearest defect. Both call `std::fputs` on `stdout`, ignore its result, and return 0 or 1 from `std::fflush(stdout)` alone. That works when the whole text sits in the buffer until the flush, because the flush then makes the write that fails. It does not work when `fputs` itself writes and fails, since the flush may then have nothing left to write and can report success.

A concrete case is `--version` with an unbuffered standard output that points at `/dev/full`. Under the present lines `fputs` returns `EOF`, nobody looks at it, `fflush` finds an empty buffer and can return 0, and so the program exits with 0 having printed nothing. With both results examined, the `EOF` is enough to make the status `kExitFailed`, which is 1. When everything is written, the status is 0 as it is today.

I considered asking `ferror(stdout)` after the flush instead, which would also catch the failure. Looking at the result of `fputs` is just as short and says directly which call failed. I still call `fflush` in every case, because a fully buffered stream reports its error only there. The two branches differ only in their text, so one function, `PrintAsked`, can serve both.

The second defect is in the failed start-up. When `UsePartChecksums` or `PrepareJob` fails, `Run` shows the `kStartUpFailed` box and returns `kExitUsage` directly, without going through `ExitStatus`. But `ExitStatus` is where `TerminalInterrupted()` is turned into `kExitInterrupted`. By then `OpenTerminal` has succeeded, so a cancelling signal is caught and recorded instead of ending the process.

Suppose SIGINT arrives while `PrepareJob` surveys the parts, and `PrepareJob` then fails because no transfer buffer can be had. Today the run exits with 2, as if the user had given a bad file. The same signal during a start-up that succeeds gives 130, because `OnStartButton` is skipped and `ExitStatus` sees the interruption. The user did the same thing in both cases, so the status should be 130 in both.

The remedy is to let `ExitStatus` judge the failed start-up too, with a `prepared` argument. The order of its tests matters. The interruption is tested before the new condition, so a signal wins over the start-up failure, while a failure without a signal still gives 2. I put `!prepared` beside the `partCount < 2` test because both give `kExitUsage`. It also has to be tested explicitly: after a failed preparation the part count may be perfectly valid, and the run would otherwise fall through to `kExitFailed`.

Then there is the cleanup. The failing branch calls `ReleaseJob` and then `CloseTerminal`, while the normal end calls `CloseTerminal` and then `ReleaseJob`. The second order is the one to keep. `CloseTerminal` prints what is left of the report and waits until no worker is inside a send, so the job's buffers and event should outlive it. In a failed start-up no worker is running, so the reversed order probably does no harm today, but it is a poor pattern to leave for the next early return.

I could simply swap the two calls in the failing branch, but the pair would still have to be repeated at every return. A small struct whose destructor makes both calls fits better, because `Run` has more than one way out once the terminal is open. It must be constructed only after `OpenTerminal` succeeds: a terminal that was never taken should not be closed, and the present code does not close it there either.

The destructor does not disturb the status. In `return ExitStatus(true);` the value is computed before local objects are destroyed, so `GetJoinEnd`, `TerminalInterrupted` and `g_join.partCount` are still read before anything is closed or released. The present code achieves the same by keeping `status` in a variable across the two calls.

The preparation itself moves into `PrepareDialog`: the title, the part checksums, `PrepareJob`, the size taken from the parts when the record came from a list, and `InitJoinDialog`. It follows the 1 or 0 convention that `FindRecord` uses, and shows the box before returning 0. The sequence is unchanged. In particular, `UsePartChecksums` still comes before `PrepareJob`, as its contract requires, and `g_join.expectedSize` is still set before `InitJoinDialog` writes the start-up report, which warns when the recorded size and the total differ.

The third repetition is the refusal that ends with the usage line and the hint. `FindRecord` prints it for an unstamped program with no file, and `main` prints it for a bad command line, with the same three calls. `ComplainWithUsage` holds them once. It returns nothing, because `FindRecord` reports with 0 and `main` with `kExitUsage`, and a status returned from the helper would be ignored in one of the two places. The output on `stderr` is the same, in the same order.

A failing `ReleaseJob` is not a concern in the start-up path. It releases each thing at most once, and today it is already called after a failed `PrepareJob`, and even when `UsePartChecksums` failed and `PrepareJob` never ran. What does change there is that `CloseTerminal` now runs while a partly prepared job still exists. On a normal end it already runs with a fully prepared one, so I expect no trouble, but this is worth checking in the terminal code.

Tests should pin the statuses from outside the process. `--help` and `--version` on an unbuffered full device should give 1, and on a working output 0. A start-up made to fail should give 2 without a signal and 130 with one delivered after the terminal is open. An unstamped program without a file and a refused option should both still print the complaint, the usage and the hint, and give 2.

@@ -30,15 +30,30 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str()); }
 
+// The complaint of a command line that cannot be taken, with the usage line
+// and the hint after it.
+void ComplainWithUsage(const std::string& text) {
+    Complain(text);
+    std::fputs(kTtyUsage, stderr);
+    std::fputs(TtyHint().c_str(), stderr);
+}
+
+// Prints a text the user asked for (the help, the version) and returns the
+// exit status. Both calls are checked: after a write that failed inside
+// fputs, fflush may have nothing left to write and report no error.
+int PrintAsked(const std::string& text) {
+    bool written = std::fputs(text.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) != 0) written = false;
+    return written ? kExitDone : kExitFailed;
+}
+
 // The record that the job reads, and where the parts lie: the working
 // directory becomes their folder. Returns 0 after saying why it cannot be had.
 int FindRecord(const TtyOptions& options, JoinSource* source) {
     if (options.file.empty()) {
         // An unstamped program names no set: it needs a file to read.
         if (ClassifyRecord(GetOwnRecord()) == RecordKind::Template) {
-            Complain(kNotStamped);
-            std::fputs(kTtyUsage, stderr);
-            std::fputs(TtyHint().c_str(), stderr);
+            ComplainWithUsage(kNotStamped);
             return 0;
         }
         if (!UseProgramFolder()) {
@@ -73,13 +88,44 @@
     }
 }
 
-int ExitStatus() {
+// The exit status of a run that took the terminal. prepared: whether its
+// start-up succeeded; a signal that cancels goes before a failed start-up.
+int ExitStatus(bool prepared) {
     JoinEnd end = GetJoinEnd();
     if (end == JoinEnd::Joined) return kExitDone;
     if (end == JoinEnd::Cancelled || TerminalInterrupted()) return kExitInterrupted;
-    // A record that names no set (the template of a joiner given).
-    if (g_join.partCount < 2) return kExitUsage;
+    // No job could be prepared, or the record names no set (the template of
+    // a joiner given).
+    if (!prepared || g_join.partCount < 2) return kExitUsage;
     return kExitFailed;
+}
+
+// Ends a run that took the terminal, whichever way it returns: the terminal
+// first, which prints the rest of the report and waits for a worker inside a
+// send, then the job that both may still use.
+struct RunEnd {
+    ~RunEnd() {
+        CloseTerminal();
+        ReleaseJob();
+    }
+};
+
+// Prepares the job and the dialog on the open terminal. Returns 0 after the
+// box that says that the start-up failed.
+int PrepareDialog(const JoinSource& source) {
+    char title[100];
+    FormatText(title, sizeof title, kMainTitleFormat, SELVANORE_VERSION_TEXT);
+    SetMainTitle(TerminalDialog(), title);
+
+    bool checksReady = source.partDigests.empty() || UsePartChecksums(source.partDigests);
+    if (!checksReady || !PrepareJob()) {
+        ShowMessageBox(nullptr, kStartUpFailed, TITLE_ERROR, BOX_OK);
+        return 0;
+    }
+    // A list gives no size: the recorded size is the parts' total now.
+    if (source.sizeFromParts) g_join.expectedSize = g_join.inputTotal;
+    InitJoinDialog(TerminalDialog());
+    return 1;
 }
 
 int Run(const TtyOptions& options) {
@@ -94,26 +140,13 @@
         Complain(kNoTerminal);
         return kExitUsage;
     }
-    char title[100];
-    FormatText(title, sizeof title, kMainTitleFormat, SELVANORE_VERSION_TEXT);
-    SetMainTitle(TerminalDialog(), title);
-
-    if ((!source.partDigests.empty() && !UsePartChecksums(source.partDigests)) || !PrepareJob()) {
-        ShowMessageBox(nullptr, kStartUpFailed, TITLE_ERROR, BOX_OK);
-        ReleaseJob();
-        CloseTerminal();
-        return kExitUsage;
-    }
-    // A list gives no size: the recorded size is the parts' total now.
-    if (source.sizeFromParts) g_join.expectedSize = g_join.inputTotal;
-    InitJoinDialog(TerminalDialog());
+    // Each status below is taken before this closes and releases.
+    RunEnd atReturn;
+    if (!PrepareDialog(source)) return ExitStatus(false);
     // What the user would do next in the window: press Comenzar.
     if (GetDialogState() == DialogState::Ready && !TerminalInterrupted()) OnStartButton();
     RunTerminalLoop();
-    int status = ExitStatus();
-    CloseTerminal();
-    ReleaseJob();
-    return status;
+    return ExitStatus(true);
 }
 
 }  // namespace
@@ -122,18 +155,10 @@
     TtyOptions options;
     std::string error;
     if (!ParseTtyArguments(argc, argv, &options, &error)) {
-        Complain(error);
-        std::fputs(kTtyUsage, stderr);
-        std::fputs(TtyHint().c_str(), stderr);
+        ComplainWithUsage(error);
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(TtyHelp().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (options.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (options.help) return PrintAsked(TtyHelp());
+    if (options.version) return PrintAsked(VersionText());
     return Run(options);
 }
